A disc command treats a question that gets no answer as unanswered, but the log often misses the cause or gets it wrong. A question that throws takes the whole program down. A question that comes after the command's time has run out, or for which no thread can be made, disappears without a word. When the application quits during a wait, the log still claims that the full 20 s passed. A question that throws should just count as unanswered, and the log should name the question and the true reason in these cases. The existing time-out message stays as it is.

The contract of `ask` is simple: a question that gets no answer comes back as an empty `std::optional`, and the command carries on. `runOffThread` implements this with a `bool`, where false means unanswered. That part is fine for the caller, but false has several causes, and the present code reports only one of them. In one further case, a question that throws, it does not reach false at all.

The throwing question is the most serious. `answer` calls `work()` with nothing around it, and it runs as the body of a detached `std::thread`. An exception that leaves a thread's function ends in `std::terminate`, so a single `std::bad_alloc` or `std::filesystem::filesystem_error` inside a question would take down Palvo, together with whatever the user has open. I have not checked whether today's questions use only non-throwing calls. Since `ask` accepts any callable that returns an optional, the thread is the right place to be safe.

The silent cases are easier to see. When `m_limit.remainingTime() <= 0`, the function returns false and writes nothing. When `std::thread` throws `std::system_error`, it does the same. In both cases the user probably sees a disc that does not answer, although it was never asked. The limit counts from the start of the command, so the time can also run out while the command does something else between two questions, and then no earlier warning explains the missing answer.

The handler around the thread is also narrower than the work it guards. Starting a `std::thread` allocates memory for its closure, and that can raise `std::bad_alloc`, which is not a `std::system_error`. Today such an exception passes straight through `runOffThread` to the command. For the caller it means the same thing, namely that no thread could be made, so I widen the handler to `std::exception` and log the reason there.

The last cause is one that the log gets wrong. After the wait, any question that is not done is reported as having had no answer within the command's `kLongestWait`, which is 20 s. But `loop.exec()` also returns when the application is told to quit, because Qt then ends the running event loops of that thread. In that case the limit has not passed, and the message blames the disc for a delay that never happened.

To carry an exception across, I catch everything around `work()` and store a `std::exception_ptr` in `Errand`, written under the same mutex as `done`. The alternative is to copy the text of `what()` into a string on the thread. That copy allocates, and after a `std::bad_alloc` it could throw again inside the handler and end the program after all. `std::current_exception()` does not throw, and the command can turn the exception into words later, in `inWords`.

I considered logging the failure directly from the question's thread. That would also cover a question that throws after the command has left, but such a question has already been logged as unanswered when the command gave up on it. Leaving the message to the command keeps the thread's part as small as its comment promises. It also means that the command writes one line for a question, with the reason it acted on.

The order inside `answer` matters. `work = nullptr` must still run when the question throws, because the captured values have to be released before the thread counts itself out. Catching the exception first and continuing with the same steps gives exactly that: the lock is taken, `done` is set, and the waiting command is woken as for any finished question. The stored exception belongs to the `Errand`, and the thread's reference to it goes when `answer` returns, before `counted.reset()`.

At the end of `runOffThread`, success now means `done` without a `failure`. Returning `errand->done` alone would be wrong, because a question that threw is done but has never assigned its answer. For a question that is not done, `remainingTime()` tells the two causes apart. It is 0 for an overdue timer and -1 for an inactive one, the same property that the `<= 0` guard at the top relies on. A value above 0 therefore means that the wait was broken off early.

Take a question described as "the disc's folder" that throws `std::runtime_error("read failed")`. Under the present lines the exception leaves the thread and the program terminates. Under the new ones the log says "The question of the disc's folder failed and counts as unanswered: read failed", and `ask` returns `std::nullopt`. Now take a question that still waits when the application quits 3 s into the command. Today the log says that there was no answer within 20 s. Afterwards it says that the wait was broken off with about 17000 ms of the 20 s left.

I keep the existing time-out text word for word, because it is correct when the limit really has passed and something may match on it. The new messages are warnings like the existing one, so they appear at the category's same level. A command that asks many questions after its time has run out will write one line for each. I accept that, since each line names a different question that was never put to the disc. The exception text goes through `QString::fromLocal8Bit`, because a system message may come in the local encoding while Qt's logging expects UTF-8.

Tests should pin down a question that throws a standard exception and one that throws something else, such as an `int`. Both must return an empty optional, log one warning, and leave the same `Questions` able to answer the next question. Another test can quit the application during a wait and check that the log does not mention a full 20 s. A question that returns normally must still deliver its answer without any warning. `DiscController` only passes in a callback that shows the waiting state, so nothing there has to change.

@@ -8,8 +8,8 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,19 +26,41 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    // What the question threw, if it did: it is then done, but has no answer.
+    std::exception_ptr failure;
     // The loop the command waits in, while it does; the thread wakes it through its event
     // queue and never touches anything else of the command's.
     QEventLoop* waiting = nullptr;
 };
 
+// What the log says of an exception.
+QString inWords(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        // A system's message comes in the local encoding, and the log takes UTF-8.
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
 // The thread's whole work: what it captured is let go before it counts itself out, so that
 // after that it touches nothing of Palvo's.
 void answer(std::shared_ptr<Errand> errand, std::function<void()> work) {
     nameThisThread("Palvo question");
-    work();
+    // An exception that left the thread would end the program. It is kept as it is: putting it
+    // into words takes memory, which may be just what the question ran out of.
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     work = nullptr;
     const std::lock_guard lock(errand->mutex);
     errand->done = true;
+    errand->failure = std::move(failure);
     errand->answered.notify_all();
     // By the slot's name, so that Qt itself makes and frees the posted call: the hand-over
     // between the threads is then Qt's alone.
@@ -59,8 +81,12 @@
 
 bool Questions::runOffThread(const QString& what, std::function<void()> work) {
     // Once the command's time has run out, the disc counts as not answering.
-    if (m_limit.remainingTime() <= 0)
+    if (m_limit.remainingTime() <= 0) {
+        qCWarning(lcDiscQuery,
+                  "The question of %s is not asked: the disc command's %lld s have already run out",
+                  qUtf8Printable(what), static_cast<long long>(kLongestWait.count()));
         return false;
+    }
     auto errand = std::make_shared<Errand>();
     // Owns the work and its copy of the errand, counts itself among the threads a disc may hold,
     // and ends by itself, however late. A thread that cannot be made is a question unanswered.
@@ -70,7 +96,10 @@
             answer(std::exchange(errand, nullptr), std::exchange(work, nullptr));
             counted.reset();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system has no thread to give, or no memory for one.
+        qCWarning(lcDiscQuery, "The question of %s is not asked: no thread could be made for it: %s",
+                  qUtf8Printable(what), qUtf8Printable(inWords(std::current_exception())));
         return false;
     }
 
@@ -90,6 +119,7 @@
         // Every event is taken, so that a close request or a key is not left with the platform
         // to come inside the next loop, a message box's, where it would be lost: the window
         // holds the user's input itself until the command has ended.
+        // The loop also ends, before the limit, when the application is told to quit.
         loop.exec();
     }
     m_noticeable.stop();
@@ -97,12 +127,26 @@
     // A wake-up posted after this stays in the queue of a loop about to go, which takes it along.
     const std::lock_guard lock(errand->mutex);
     errand->waiting = nullptr;
-    if (!errand->done)
+    if (errand->done && !errand->failure)
+        return true;
+
+    // Above 0 only while the command still has time: the disc is then not to blame.
+    const int left = m_limit.remainingTime();
+    if (errand->done) {
+        qCWarning(lcDiscQuery, "The question of %s failed and counts as unanswered: %s",
+                  qUtf8Printable(what), qUtf8Printable(inWords(errand->failure)));
+    } else if (left > 0) {
+        qCWarning(lcDiscQuery,
+                  "The wait for the question of %s was broken off with %d ms of the disc "
+                  "command's %lld s left; the question is left to end by itself",
+                  qUtf8Printable(what), left, static_cast<long long>(kLongestWait.count()));
+    } else {
         qCWarning(lcDiscQuery,
                   "No answer within a disc command's %lld s to the question of %s; the question "
                   "is left to end by itself",
                   static_cast<long long>(kLongestWait.count()), qUtf8Printable(what));
-    return errand->done;
+    }
+    return false;
 }
 
 void Questions::showWaiting(bool shown) {
